Completing an endless tween should leave it at the end of the loop it is in. Today an endless Restart tween that is completed jumps back to its start value just before on-complete runs, so a pulsing or sliding element snaps to the wrong place. Please support finishing such a tween on its end value, and hand subclasses the index of the loop being finished, for Yoyo as well. A finite tween with a delay that is advanced past its end or completed should also land on exactly the end of its last loop, without a rounding error.

Complete has a special case for endless tweens, and its comment says that such a tween completes at the end of its current loop. The code computes the time of that end from the number of loops already done, stores it in elapsed and passes it to Goto. The time itself is right. The trouble is that a time alone cannot say which side of a loop boundary is meant, because the end of one loop and the start of the next are the same moment.

Goto settles that question only for finite tweens. Its test for the end requires loops >= 0, so an endless tween with a duration above 0 always takes the branch that divides by the duration and floors the result. On an exact boundary, that division gives the next loop at fraction 0. The comment in Goto describes this same trap for duration 2 and loops 3, where t = 6 would otherwise become a fourth loop, but the protection does not reach endless tweens.

A concrete case is a Restart tween with delay 0, duration 2 and loops -1, completed at elapsed 5. Complete finds 2 loops done and sets the end to 6. Goto(6) then computes loop 3 at fraction 0 and calls Apply with EaseOf(0) and index 3. For the standard eases EaseOf(0) is 0, so the property returns to its start value and on-complete runs with it there. With the new code Apply receives EaseOf(1) and index 2, while elapsed still becomes 6.

Yoyo mostly hides the mistake. If loop 0 is completed, Goto lands on loop 1 at fraction 0, and since loop 1 runs backwards the input to the ease is 1 - 0 = 1, which is the right value. Only the index is one too high. A subclass that acts on a change of loop index, as a sequence probably does when it restarts its children, would still see a loop begin that should never begin. Passing the finished loop's index is therefore part of the change for Yoyo too.

Finite tweens have a smaller problem of the same nature. The end test compares t, the time without the delay, against duration * loops. Advance and Complete pass the total duration, which has the delay added, and Goto takes the delay off again. In float arithmetic that round trip can lose a bit. With delay 1, duration 0.3 and one loop, the total rounds to about 1.29999995, so t is about 0.29999995, just below the stored duration. The end test fails and the fraction comes out near 0.9999998 instead of 1. A Linear ease passes that error straight to the property, although the easing functions promise exactly 1 at 1.

For the finite case I compare the time with TotalDuration() in Goto, as well as keeping the existing comparison on t. Advance passes the very value that TotalDuration() returned, and so does Complete, so the comparison holds whatever the delay did to the rounding. I keep the old comparison because t may also round up to the full length while the time is still just under the total, and that case must not fall through to the division.

For the endless case no comparison of times can help, since the time is ambiguous by nature. One option is to nudge the end slightly below the boundary, but then the fraction is only close to 1 and the result depends on how large elapsed is. Another is to set loops to a finite number inside Complete so that Goto sees a last loop. That would change a public setting under the feet of on-complete, which may read it. I would rather have Complete name the loop it is finishing and show that loop's end directly.

That means Complete needs the same steps as Goto for an endless tween: call Begin if it has not run, turn the position into an input for the ease, and call Apply. The header is not part of this change, so I cannot add a member for it. The parts that need no member access go into small functions in the unnamed namespace: one finds the loop for a time, one describes the end of a loop, one finds the position for a time, and one applies the Yoyo reversal. Only the short Begin check is repeated, and the reversal rule stays in a single place.

Using the same loop lookup in both places also makes Complete and Goto agree on what the current loop is. If an endless tween with duration 2 and no delay stands at exactly 4, Goto shows loop 2 at fraction 0, and Complete finishes loop 2, ending at 6. That matches the loops-done calculation used now. A tween completed during its delay has its running time raised to 0 by std::max, so it finishes loop 0, and Begin runs first as it must.

A tween without a duration needs care, because the division must not happen. The loop lookup returns 0 in that case, so an endless tween of duration 0 ends at loop 0 with fraction 1, as it does now. For a finite tween of duration 0, the position is the end of loop loops - 1, and with loops 0 the index is held at 0. Both results match the present branches. Positions strictly inside the loops keep the same floor and the same fraction formula, so t = 5 with duration 2 still gives loop 2 at 0.5.

Other callers of Goto are affected very little. A sequence drives its children through Goto with times clamped to the child's span, so only times at or past the child's total can take the new comparison, and those belong at the end anyway. The clamp subtracts the child's start time again, which may introduce a rounding step of its own, and this change does not deal with that. The opening comment of the file also has to change, because Complete no longer shows an endless tween through Goto.

A test can use a small subclass that records the arguments of Apply and counts calls to Begin. It should complete the endless Restart tween at elapsed 5 and expect eased 1, index 2, elapsed 6 and one on-complete call. It should complete an endless Yoyo tween of duration 2 in loop 0 and in loop 1, expecting eased 1 with index 0 and eased 0 with index 1. Completing during the delay should call Begin exactly once, before Apply. Finally, a Linear tween with delay 1 and duration 0.3 should report exactly 1, once when advanced past its end and once when completed.

@@ -1,11 +1,12 @@
 /*
  * Turns a tween's running time into an eased fraction of one loop and hands that to the subclass
  * through Apply. Advance adds a time step and Complete jumps to the end; both show the result
- * through Goto, which calls Begin once, before the first Apply. Callbacks run from Advance and
- * Complete but not from Goto.
+ * through Goto, except that Complete shows the end of an endless tween's loop itself. Begin is
+ * called once, before the first Apply. Callbacks run from Advance and Complete but not from Goto.
  */
 #include "tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr engine::EnumEntry<LoopType> kLoopNames[] = {{LoopType::Restart, "Restart"}, {LoopType::Yoyo, "Yoyo"}};
+
+// A loop and how much of it is over, from 0 to 1. Unlike a time, it tells the end of one loop from
+// the start of the next.
+struct LoopPosition {
+    int index;
+    float fraction;
+};
+
+// The loop running at t, counted from the end of the delay. On a boundary it is the later loop; a
+// tween without a duration has only loop 0.
+int LoopAt(float t, float duration) {
+    return duration > 0 ? static_cast<int>(std::floor(t / duration)) : 0;
+}
+
+LoopPosition EndOfLoop(int index) { return {index, 1.0f}; }
+
+// The position at t, or the end of the last loop once the tween has ended or if it has no duration.
+// With duration 2, t = 5 gives loop 2 at fraction 0.5.
+LoopPosition PositionAt(float t, float duration, int loops, bool ended) {
+    if (duration > 0 && !ended) {
+        const int index = LoopAt(t, duration);
+        return {index, (t - duration * static_cast<float>(index)) / duration};
+    }
+    return EndOfLoop(std::max(loops - 1, 0));
+}
+
+// Reversing the input, not the eased result, replays the same curve backwards, so two Yoyo loops
+// end at EaseOf(0).
+float EaseInput(const LoopPosition& position, LoopType loopType) {
+    const bool backwards = loopType == LoopType::Yoyo && position.index % 2 == 1;
+    return backwards ? 1 - position.fraction : position.fraction;
+}
 } // namespace
 
 std::span<const engine::EnumEntry<LoopType>> EnumEntries(LoopType) { return kLoopNames; }
@@ -55,25 +88,12 @@
         begun = true;
         Begin();
     }
-    int loopIndex = 0;
-    float fraction = 1;
-    if (duration > 0) {
-        // The end is handled apart from the division: with duration 2 and loops 3, t = 6 would
-        // give floor(6 / 2) = 3, a fourth loop at fraction 0, instead of loop 2 at fraction 1.
-        // Inside the range, t = 5 gives loop 2 at fraction 0.5.
-        if (loops >= 0 && t >= duration * static_cast<float>(loops)) {
-            loopIndex = std::max(loops - 1, 0);
-        } else {
-            loopIndex = static_cast<int>(std::floor(t / duration));
-            fraction = (t - duration * static_cast<float>(loopIndex)) / duration;
-        }
-    } else if (loops > 0) {
-        loopIndex = loops - 1;
-    }
-    // Reversing the input, not the eased result, replays the same curve backwards, so two Yoyo
-    // loops end at EaseOf(0).
-    const bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-    Apply(EaseOf(backwards ? 1 - fraction : fraction), loopIndex);
+    // The end is handled apart from the division: with duration 2 and loops 3, t = 6 would give
+    // floor(6 / 2) = 3, a fourth loop at fraction 0, instead of loop 2 at fraction 1. Taking the
+    // delay off the total can leave t a rounding step short of the end, so time is compared too.
+    const bool ended = loops >= 0 && (time >= TotalDuration() || t >= duration * static_cast<float>(loops));
+    const LoopPosition position = PositionAt(t, duration, loops, ended);
+    Apply(EaseOf(EaseInput(position, loopType)), position.index);
 }
 
 void TweenCore::Advance(float dt) {
@@ -85,6 +105,7 @@
     if (elapsed < delay) return;
     const float total = TotalDuration();
     const bool done = elapsed >= total;
+    // The total goes in unchanged, so that Goto recognises it as the end whatever the rounding.
     Goto(done ? total : elapsed);
     // Setters and callbacks may kill the tween or destroy its linked object, so both are checked
     // again after each of them.
@@ -103,14 +124,20 @@
         killed = true;
         return;
     }
-    // An endless tween completes at the end of its current loop.
-    float end = TotalDuration();
     if (loops < 0) {
-        const float loopsDone = duration > 0 ? std::floor(std::max(elapsed - delay, 0.0f) / duration) : 0;
-        end = delay + duration * (loopsDone + 1);
+        // An endless tween completes at the end of its current loop. Goto would take that time for
+        // the start of the next loop, so the end is shown here by its position instead.
+        const LoopPosition end = EndOfLoop(LoopAt(std::max(elapsed - delay, 0.0f), duration));
+        elapsed = delay + duration * static_cast<float>(end.index + 1);
+        if (!begun) {
+            begun = true;
+            Begin();
+        }
+        Apply(EaseOf(EaseInput(end, loopType)), end.index);
+    } else {
+        elapsed = TotalDuration();
+        Goto(elapsed);
     }
-    elapsed = end;
-    Goto(end);
     killed = true;
     completed = true;
     if (onComplete && Alive()) onComplete();
